In the report viewer, a report of more than one page can only be scrolled by line or by window. Once the window is out of step with the report's pages, getting back to the top of a page takes single-line presses. Let Tab bring the top of the next report page to the top of the window. Let Shift-Tab bring back the top of the current page, or of the page before it when the window already starts there. Keep the column, and show both keys on row 25. A one-page report should look and behave as it does today.

ViewReport accepts a fixed KeySet: F2, Home, End, PgUp, PgDn, the four arrows and Esc. Apart from F2 and Esc, each key goes to MoveViewerWindow, which receives the key, lineCount and buffer.reportWidth. None of these arguments says where a report page begins, so vertical movement knows about lines but not about pages. The buffer does hold that information: page i starts at line (i - 1) * linesPerPage + 1, and linesPerPage is 60 or, at eight lines per inch, 80.

The gap shows as soon as the reader has scrolled by a few single lines. Take a report of 120 lines with linesPerPage 60. After five presses of Down the window shows lines 6 to 25, and three presses of PgDn then lead to 66 to 85. The second page starts at line 61, so its heading lines are above the window, and it takes five presses of Up to bring line 61 to the top of the window. Tab does not help today, because it is not in the key set and ReadKeyCode refuses it with a buzz.

I choose Tab and Shift-Tab because kTab and kShiftTab already exist as key codes and the viewer gives them no meaning so far. Changing PgUp and PgDn to stop at page tops would be the other obvious route. However, those keys move by a window of 20 lines, and readers as well as existing checks probably rely on that. A separate pair of keys leaves every present movement as it is.

The calculation belongs in a helper of its own in the unnamed namespace, not in MoveViewerWindow. That function is declared in the header with four parameters and is called directly by the tests, and it would need linesPerPage as a fifth. The header also promises that keys other than the viewer's movement keys leave the window alone. I can keep both the signature and the promise by having ViewReport pick the helper for the two new keys and go on calling MoveViewerWindow for the rest.

For Tab, the current page is the one that holds the first line of the window, and the target is the line after the end of that page. With the window at 6 to 25, (6 - 1) / 60 is 0, so the target is line 61 and the window becomes 61 to 80. A window that straddles two pages, such as 50 to 69, also goes to 61, which is right because the second page's top is not yet at the top of the window. On the last page the target would be 121, which is beyond lineCount, so the window stays where it is.

For Shift-Tab I count from the line above the window, which covers both cases with one expression. At 66 to 85, (66 - 2) / 60 is 1 and the target is line 61, the top of the current page. At 61 to 80, (61 - 2) / 60 is 0 and the target is line 1, the page before. When the window already starts at line 1 there is nothing above it, so the key leaves it there.

Both ends of the window have to move by the same amount so that its height is kept. I also limit the move to lineCount - w.last, so the window cannot run past the report. The precondition of ViewReport says that a report is whole pages, so this limit should not matter in normal use. It still gives a sensible result for a count such as 65, where Tab from 1 to 20 ends at 46 to 65. The column is not touched, since someone comparing the right-hand columns of two pages wants to stay there.

A report with one page has nowhere to jump to. I therefore add the two keys to the set only when lineCount is greater than buffer.linesPerPage, and I show their label under the same condition. For a one-page report, Tab is still refused as before and row 25 holds only the F2 label. With several pages, the keys are accepted even when they cannot move further.

Row 24 is nearly full with its sentence about the arrow keys, so the label goes on row 25. The F2 text takes columns 1 to 21 there, and the new text has 43 characters, so it fits when it is aligned with the right edge. The help is drawn again after printing with F2, and that call needs the same condition; otherwise the label would disappear after the first printout. The opening comment also has to change, because MoveViewerWindow no longer handles every navigation key.

Since the helper is local to this file, tests should drive ViewReport with scripted keys and read the position line. I would pin down Tab from an unaligned window, Tab on the last page, and Shift-Tab from inside a page and from its top, with a shifted column that must survive. Another case should check row 25 before and after F2 for a two-page report, and a last one should check that a one-page report shows no new label.

@@ -1,8 +1,10 @@
 /*
  * Shows the formatted report in a 20-line, 78-column window on screen. ViewReport reads only
  * navigation keys, F2 and Esc. For each navigation key it asks MoveViewerWindow for the moved
- * window and draws it again, with the position line below it. F2 prints the whole report and
- * redraws the frame. Esc draws a rule over the position row and clears lastKey.
+ * window and draws it again, with the position line below it. In a report of several pages, Tab
+ * and Shift-Tab are navigation keys too; MoveToReportPage moves the window for them. F2 prints
+ * the whole report and redraws the frame. Esc draws a rule over the position row and clears
+ * lastKey.
  */
 #include "output/report_viewer.h"
 
@@ -27,14 +29,22 @@
 constexpr std::size_t kPositionLineWidth = 41;
 const std::string kHorizontal = "\xC4";
 
-// Row 24 holds the key help and row 25 the F2 label.
-void ShowViewerHelp(ui::Ui& ui, std::string_view what) {
+// Shown at the right end of row 25, clear of the F2 label at its left end.
+constexpr std::string_view kPageKeysLabel = "TAB = NEXT PAGE   SHIFT-TAB = PREVIOUS PAGE";
+
+// Row 24 holds the key help and row 25 the F2 label, followed by the page
+// keys when the report has several pages.
+void ShowViewerHelp(ui::Ui& ui, std::string_view what, bool severalPages) {
     ui.screen.ClearRow(24);
     ui.screen.CentreText("Use Arrow Keys, Page Up, Page Down, Home, End keys to view the " +
                              std::string(what) + ".",
                          24);
     ui.screen.ClearRow(25);
     ui.screen.WriteTextAttr("F2 = PRINT TO PRINTER", 1, 25, ui.settings.attributes.fkey);
+    if (severalPages) {
+        const int column = ui::kColumns - static_cast<int>(kPageKeysLabel.size()) + 1;
+        ui.screen.WriteTextAttr(kPageKeysLabel, column, 25, ui.settings.attributes.fkey);
+    }
 }
 
 void DrawWindow(ui::Ui& ui, const analysis::ReportBuffer& buffer, const ViewerWindow& window) {
@@ -52,6 +62,27 @@
         ui.screen.WriteText(shown, 2, kFirstTextRow + n - window.first);
     }
     ui.screen.WriteText(ViewerPositionLine(window), 3, kPositionRow);
+}
+
+// Moves the window to the top of a report page and keeps its column. Tab goes to the page after
+// the one that holds the window's first line. Any other key (Shift-Tab) goes to the top of that
+// page, or to the page before it when the window already starts there.
+ViewerWindow MoveToReportPage(ViewerWindow w, ui::KeyCode key, int lineCount, int linesPerPage) {
+    int target = w.first;
+    if (key == ui::key::kTab) {
+        const int nextTop = ((w.first - 1) / linesPerPage + 1) * linesPerPage + 1;
+        // On the last page there is no next top, and the window stays.
+        if (nextTop <= lineCount) target = nextTop;
+    } else if (w.first > 1) {
+        // Counted from the line above the window. With 60 lines per page, line 66 gives 61 and
+        // line 61 gives 1.
+        target = (w.first - 2) / linesPerPage * linesPerPage + 1;
+    }
+    // Limited by the lines left, as for the other keys; both ends move together.
+    const int move = std::min(target - w.first, lineCount - w.last);
+    w.first += move;
+    w.last += move;
+    return w;
 }
 
 }  // namespace
@@ -97,9 +128,12 @@
 void ViewReport(ui::Ui& ui, const analysis::ReportBuffer& buffer, int lineCount,
                 const config::PrinterDefinition& printer, const config::PrintParameters& parameters) {
     namespace k = ui::key;
-    ShowViewerHelp(ui, "illustration");
-    const ui::KeySet keys{k::kF2, k::kHome, k::kEnd, k::kPgUp, k::kPgDn, k::kUp,
-                          k::kDown, k::kLeft, k::kRight, k::kEsc};
+    const bool severalPages = lineCount > buffer.linesPerPage;
+    ShowViewerHelp(ui, "illustration", severalPages);
+    ui::KeySet keys{k::kF2, k::kHome, k::kEnd, k::kPgUp, k::kPgDn, k::kUp,
+                    k::kDown, k::kLeft, k::kRight, k::kEsc};
+    // A single page leaves the page keys nowhere to go, so they stay refused.
+    if (severalPages) keys.add(k::kTab).add(k::kShiftTab);
     // The guard lives until the function returns; the edit and exit key sets stay empty while the
     // viewer reads keys.
     const ui::ScopedKeySets keepKeySets(ui);
@@ -118,11 +152,15 @@
             ui::DrawMainFrame(ui, "Proposal Printing");
             PrintReport(ui, buffer, lineCount, printer, parameters);
             ui::DrawMainFrame(ui, "Proposal Viewing");
-            ShowViewerHelp(ui, "proposal");
+            ShowViewerHelp(ui, "proposal", severalPages);
             ui.screen.SetCursorShape(platform::CursorShape::Hidden);
             continue;
         }
-        window = MoveViewerWindow(window, key, lineCount, buffer.reportWidth);
+        if (key == k::kTab || key == k::kShiftTab) {
+            window = MoveToReportPage(window, key, lineCount, buffer.linesPerPage);
+        } else {
+            window = MoveViewerWindow(window, key, lineCount, buffer.reportWidth);
+        }
     }
     // On leaving, a 24-byte rule is centred on the position row.
     ui.screen.CentreText(std::string(24 * kHorizontal.size(), '\xC4'), kPositionRow);
